Scene load requests that come due at the end of the same frame are handled badly when one cannot be honoured. A background load is marked done even when its scene is broken or another scene was loaded instead. A broken request also discards the other requests due with it, so nothing loads. An empty scene name passed to loadScene overwrites a good request made earlier that frame.

A background load should be done only after its scene has finished loading. A broken request should give way to the next one due. A deferred or background request with an empty name should be reported immediately and ignored.

processPendingLoad takes the name left by loadScene out of pending_, then walks background_ and counts each operation down. When an operation is ready, its scene name is used only if next is still empty, but done is set to true and the operation is erased in either case. Only after the loop does performLoad run, once, on whatever name ended up in next, and its bool result is thrown away.

That order causes both problems. The done flag is written before any load is attempted, so it really means "the countdown ended" and not "the scene is there". Because only one name survives the loop, a failure of that name leaves nothing to fall back on, although other requests were ready in the same frame and have already been erased.

Take an operation for "Next" whose framesLeft is 0 in a frame where something also calls loadScene("Bad"), and "Bad" is a broken file. Today next holds "Bad", the test framesLeft-- > 0 fails for the operation, done becomes true, and the operation leaves background_. Then performLoad("Bad") fails. The old scene keeps running, "Next" is never loaded, and its operation claims to be done. With the new code the candidates are "Bad" and then "Next". The first fails, the second is loaded, and done is set after that.

Two background loads ready together show the other half. With "A" and "B" both at 0 and no pending name, the present code loads "A" and marks both operations done. Afterwards I want "A" done and "B" not done, because "B" never replaced anything. If "A" is broken, "B" gets its turn and is the only one marked done.

I keep the existing priority: the loadScene request comes first, then the background loads in the order they were queued. As long as the first candidate loads, the scene that ends up active is the same as today. I considered putting the losing operations back into background_ for the next frame, but then two scenes would load in consecutive frames and the second would wipe out the one that had just started. Dropping them, as happens now, is right. What has to change is that they no longer report success.

Trying a second name is only safe if a failed attempt leaves the world as it was. performLoad builds the templates before anything else, and its comment already promises that a broken file leaves the current scene running. It probably returns false straight after a failed build, before any object is destroyed, and that order is now something processPendingLoad depends on. I extend the comment to say so, since someone who moves the destruction earlier would otherwise break the fallback without noticing.

Duplicates need some care. If loadScene("Menu") and a background load of "Menu" are due together, the scene did load, so the operation should be done even though the other request triggered it. I therefore compare each due operation's sceneName with the name that loaded. I also add each name to the candidates only once, so a broken scene requested twice is not built and reported twice in one frame.

Moving the assignment has one visible effect on timing. Today done is already true while performLoad runs, so code that runs during the load, probably the creation callbacks of the new scene, sees a finished operation. Afterwards it becomes true only once performLoad has returned. Game code such as the scene link and the mission management starts background loads without keeping the operation, so I expect no caller to depend on the earlier moment. I also collect the due operations in a local vector, so a callback that queues a new load only touches background_ after the loop over it has ended.

The empty name is a related case at the request end. loadScene("") writes an empty string into pending_, so an earlier loadScene("Level2") in that frame is lost, and the end of the frame then tries a scene that has no name. The fallback cannot help here, because the good name has already been overwritten. Refusing the empty name in loadScene keeps the earlier request. loadSceneAsync uses the same check but still returns an operation, which is simply never queued and never done, so a caller that dereferences the result stays safe.

I keep that check out of performLoad on purpose. The editor loads its in-memory document through loadSceneNow with the document's own scene name, and a document that has not been named yet could plausibly pass an empty one together with valid JSON. Such a load has to keep working. The check therefore belongs only where a name is stored for later, and a small function in an anonymous namespace serves both places. The error now appears at the moment of the request instead of at the end of the frame, which also makes the faulty caller easier to find.

Tests should pin down the done flag and the active scene together. A broken loadScene request due with a good background load should end in the background scene with done true. Two good background loads due together should leave the first active and the second not done, and a lone broken one should keep the old scene and stay not done. For the empty name, loadScene("Level2") followed by loadScene("") should still load "Level2", and loadSceneAsync("") should return a non-null operation and leave nothing queued. The plain case also deserves a check: with frames at 2, the operation counts down in two calls of processPendingLoad and loads in the third, as before.

@@ -4,8 +4,21 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a load to be done later names a scene at all. An empty name is reported here, at the
+// request, so that it neither replaces nor delays a request that can be honoured.
+bool namesScene(World& world, const std::string& name) {
+    if (!name.empty()) return true;
+    world.log().error("Scene load requested without a scene name");
+    return false;
+}
+
+} // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -24,6 +37,8 @@
 }
 
 void SceneManager::loadScene(const std::string& name) {
+    // A refused name keeps an earlier request of this frame, as an unknown index does.
+    if (!namesScene(world_, name)) return;
     pending_ = name;
 }
 
@@ -40,7 +55,8 @@
     auto operation = std::make_shared<SceneLoadOperation>();
     operation->sceneName = name;
     operation->framesLeft = std::max(0, frames);
-    background_.push_back(operation);
+    // The caller always gets an operation; one without a scene is never queued and never done.
+    if (namesScene(world_, name)) background_.push_back(operation);
     return operation;
 }
 
@@ -54,20 +70,35 @@
 }
 
 void SceneManager::processPendingLoad() {
-    std::optional<std::string> next;
-    next.swap(pending_);
-    // Background loads count down; the first that is ready replaces the scene.
+    std::optional<std::string> requested;
+    requested.swap(pending_);
+    // Background loads count down; those that are ready leave the queue together.
+    std::vector<std::shared_ptr<SceneLoadOperation>> due;
     for (auto it = background_.begin(); it != background_.end();) {
-        auto& operation = *it;
-        if (operation->framesLeft-- > 0) {
+        if ((*it)->framesLeft-- > 0) {
             ++it;
             continue;
         }
-        if (!next) next = operation->sceneName;
-        operation->done = true;
+        due.push_back(std::move(*it));
         it = background_.erase(it);
     }
-    if (next) performLoad(*next);
+    // The scenes due now, each once: the one asked for by loadScene, then the background loads
+    // in the order they were queued.
+    std::vector<std::string> candidates;
+    if (requested) candidates.push_back(std::move(*requested));
+    for (const auto& operation : due) {
+        if (std::find(candidates.begin(), candidates.end(), operation->sceneName) == candidates.end())
+            candidates.push_back(operation->sceneName);
+    }
+    // The first that loads replaces the scene; a broken one gives way to the next. Operations
+    // for any other scene are dropped without being done.
+    for (const std::string& name : candidates) {
+        if (!performLoad(name)) continue;
+        for (const auto& operation : due) {
+            if (operation->sceneName == name) operation->done = true;
+        }
+        return;
+    }
 }
 
 bool SceneManager::performLoad(const std::string& name, const nlohmann::json* scene,
@@ -76,7 +107,8 @@
     ContentStore& content = world_.content();
     std::vector<SceneObject*> templates;
     nlohmann::json settings;
-    // Build first: a broken scene file leaves the current scene running.
+    // Build first: a broken scene file leaves the current scene running. processPendingLoad
+    // relies on this to try another scene after a failed one.
     const bool built = scene ? content.loadSceneTemplatesFromJson(path, *scene, templates, settings)
                              : content.loadSceneTemplates(path, templates, settings);
     if (!built) {
